When run cannot get as far as the requested program, the caller learns almost nothing. A missing program gives status 127 with an empty err, and an unusable stdoutPath and an unusable workdir both give 126, also with an empty err. If attaching a standard stream fails, that goes unnoticed and the program starts anyway. A failing test should say what went wrong. In each of these cases err should hold a line naming the step, any path involved and the system's reason. Statuses 126 and 127 keep their meaning, a failed stream attachment counts as 126, and programs that do start are reported as before.

The child side of run does four kinds of setup work before the program takes over: it attaches descriptors 0 to 2, opens stdoutPath if one is given, changes to workdir if one is given, and calls execv. If open or chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The value of errno is known at that moment and is thrown away.

Take run({"/no/such/program"}). Today the child reaches execv, which fails with ENOENT, and the caller gets status 127 with empty out and err. That is also what run({"/bin/sh", "-c", "exit 127"}) gives, although there the program started and chose its own status. A test that expects 0 and gets 127 cannot tell these two situations apart.

Status 126 is vaguer still, because it covers two different options. With workdir set to /no/such/dir the chdir fails, and with stdoutPath set to /no/such/dir/out the open fails. Both give 126 and nothing else. Callers in the pipeline tests set both options in one call, so there the status does not even say which path to look at.

The dup2 calls are worse, since their results are ignored. If one failed, the program would run with whatever descriptor the test itself had in that position, and the caller would see output missing for no apparent reason. This is unlikely, but it is a setup step like the others, so I treat it as one and give it the existing setup status, 126.

The statuses have to stay, because they are a documented convention in the comment beside them, and tests may well compare against 127. Throwing from run would be a clear signal, but it would turn a result that callers can inspect today into an exception. RunResult already has a suitable place for text, namely err. When setup fails the program has written nothing, so the message is the only content there and mixes with nothing.

The simplest route would be for the child to print a message on descriptor 2 before it exits. I decide against that for two reasons. A failure to attach descriptor 2 could not be reported through descriptor 2. Wording the message also needs strerror and string building in a forked child, where only async-signal-safe calls are dependable if the test process has other threads.

So the child sends a small fixed record, SetupFailure, holding the step and the errno value, over a fourth Pipe called setup. The parent turns it into text in describeSetupFailure, where it still has argv and options at hand for the paths. The two processes are copies of the same program, so raw bytes are an adequate format. The record is two small fields, far below the size up to which a pipe write is atomic, so it cannot arrive in pieces.

The close-on-exec flag does the rest. When execv succeeds, the kernel closes the child's copy of the write end without a byte having been sent, and the parent reads end of file. A complete record therefore means that setup failed, and end of file means that the program was executed. The shell that exits with 127 sends no record, so its err stays exactly what it wrote.

This only works if the parent closes its own write end after the fork. Otherwise the read after a successful start would block forever, because the parent itself would still be a possible writer. That is why setup.closeWrite() belongs next to the closes of the out and err write ends, which exist for the same reason. I read the record after pump, and by then the child has either executed the program or exited, so the read has nothing left to wait for.

The order in which the pipes are created matters in one odd case. If the test process was started with some of descriptors 0 to 2 closed, the first pipes take those numbers, and a dup2 in the child could overwrite an end that is still needed. Since setup is created last, in, out and err have already taken six lower numbers, so setup's ends always lie above 2. A short comment should record this, because the order otherwise looks arbitrary.

The argument array also has to move. At present execChild fills a std::vector after the fork, and an allocation failure there would throw inside a child that is a copy of the test process, which is a setup failure that nothing reports. Building args in run before the fork puts any such exception in the parent, where it reaches the caller. The pointers refer to strings in argv, which outlives the call, and the child receives its own copy of that memory. After this, execChild makes only system calls.

Relative paths need some care in the wording. The existing comment says that stdoutPath is opened before the chdir, so it counts from the caller's directory and can be printed as given. A relative argv[0], on the other hand, is resolved by execv after the chdir. With argv[0] equal to ./tool and workdir equal to /tmp, the message therefore reads "run: cannot execute ./tool from /tmp: No such file or directory", which points at the directory that was really searched.

With these changes, run({"/no/such/program"}) still gives status 127 and an empty out, but err becomes "run: cannot execute /no/such/program: No such file or directory" and a newline. The call with the bad workdir still gives 126, and err begins with "run: cannot enter /no/such/dir". The one with the bad stdoutPath also gives 126, and err begins with "run: cannot open /no/such/dir/out". A caller that requires err to be empty after a failed setup would notice the difference, which is the purpose here, though the existing tests should be checked for such an expectation.

Tests should pin down the status together with the path in err for a missing program, a missing workdir and a stdoutPath in a missing directory. Looking for the path and a non-empty reason is sturdier than comparing the whole text, since strerror supplies the ending. The important counterpart is a shell that exits with 127 by itself and must leave err empty. A run with valid workdir and stdoutPath should also return normally, since it would hang if the write end of setup stayed open in the parent. I see no practical way to force a dup2 failure from a test, so that branch rests on reading the code.

@@ -2,9 +2,10 @@
  * Runs a program as a forked child whose standard input, output and error are three close-on-exec
  * pipes, and collects what it writes. run makes the pipes, forks, and the child (execChild) moves
  * its ends onto descriptors 0 to 2 and executes argv[0] directly. The parent closes the child's
- * ends, then pump writes the input and drains both outputs with poll until every pipe end is
- * closed. Last, run reaps the child and turns its wait status into one number. Pipe closes
- * whatever ends remain when it leaves scope, so every throw on the way releases them.
+ * ends, then pump writes the input and drains both outputs with poll until those three pipes are
+ * closed. A fourth pipe carries the reason when the child cannot get as far as the program; run
+ * puts it into err. Last, run reaps the child and turns its wait status into one number. Pipe
+ * closes whatever ends remain when it leaves scope, so every throw on the way releases them.
  */
 #include "process.hpp"
 
@@ -21,6 +22,15 @@
 namespace testsupport {
 namespace {
 
+// The steps execChild takes before the program runs, as far as they can fail.
+enum class SetupStep { redirect, openStdout, changeDir, execute };
+
+// Sent from the child to the parent as raw bytes; both are the same program, so the layout agrees.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
@@ -34,28 +44,67 @@
     void closeWrite() { if (fd[1] >= 0) { ::close(fd[1]); fd[1] = -1; } }
 };
 
-[[noreturn]] void execChild(const std::vector<std::string>& argv, const RunOptions& options,
-                            Pipe& in, Pipe& out, Pipe& err) {
-    dup2(in.fd[0], 0);
+// Reports the failed step with the current errno to the parent and ends the child.
+[[noreturn]] void failSetup(Pipe& setup, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // A pipe takes so small a record whole or not at all, so there is no partial write to resume.
+    while (::write(setup.fd[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Status 126 marks failures before execv and 127 a failed execv, apart from the program's own
+    // statuses.
+    _exit(step == SetupStep::execute ? 127 : 126);
+}
+
+// Runs in the forked child, so it makes only system calls: no allocation and no exceptions.
+[[noreturn]] void execChild(char* const* args, const RunOptions& options,
+                            Pipe& in, Pipe& out, Pipe& err, Pipe& setup) {
+    if (dup2(in.fd[0], 0) < 0) failSetup(setup, SetupStep::redirect);
     if (options.stdoutPath.empty()) {
-        dup2(out.fd[1], 1);
+        if (dup2(out.fd[1], 1) < 0) failSetup(setup, SetupStep::redirect);
     } else {
         // Opened before the chdir below, so a relative stdoutPath counts from the caller's working
         // directory; the unused out pipe then closes at exec and the parent sees end of file at
         // once.
         int fd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 126 marks setup failures (open, chdir) and 127 a failed execv, apart from the
-        // program's own statuses.
-        if (fd < 0) _exit(126);
-        dup2(fd, 1);
+        if (fd < 0) failSetup(setup, SetupStep::openStdout);
+        if (dup2(fd, 1) < 0) failSetup(setup, SetupStep::redirect);
     }
-    dup2(err.fd[1], 2);
-    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    if (dup2(err.fd[1], 2) < 0) failSetup(setup, SetupStep::redirect);
+    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) {
+        failSetup(setup, SetupStep::changeDir);
+    }
+    execv(args[0], args);
+    failSetup(setup, SetupStep::execute);
+}
+
+// One line saying why the program could not be started, or an empty string if it was executed: a
+// successful execv closes the child's end of the pipe, and the read then finds end of file.
+std::string describeSetupFailure(const std::vector<std::string>& argv, const RunOptions& options,
+                                 Pipe& setup) {
+    SetupFailure failure{};
+    ssize_t r;
+    do {
+        r = ::read(setup.fd[0], &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string action;
+    switch (failure.step) {
+        case SetupStep::redirect:
+            action = "redirect the standard streams";
+            break;
+        case SetupStep::openStdout:
+            action = "open " + options.stdoutPath;
+            break;
+        case SetupStep::changeDir:
+            action = "enter " + options.workdir;
+            break;
+        case SetupStep::execute:
+            action = "execute " + argv[0];
+            // A relative program path counts from workdir, so the message names both.
+            if (!options.workdir.empty()) action += " from " + options.workdir;
+            break;
+    }
+    return "run: cannot " + action + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Feeds the input and drains both output pipes until the child closes them.
@@ -106,21 +155,29 @@
     if (argv.empty()) throw std::invalid_argument("run: empty argument vector");
     // A child that stops reading must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    // Built before the fork, so that running out of memory throws here and not in the child.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     Pipe in, out, err;
+    // Made last: the other pipes take the lower numbers, so no dup2 onto 0 to 2 can hit this one.
+    Pipe setup;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) execChild(argv, options, in, out, err);
+    if (pid == 0) execChild(args.data(), options, in, out, err, setup);
     // Without closing the child's write ends here, the parent would hold them open and never see
     // end of file.
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
+    setup.closeWrite();
     RunResult result;
     pump(options.input, in, out, err, result);
+    result.err += describeSetupFailure(argv, options, setup);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit 3 gives 3; death by SIGTERM (15) gives 143.
+    // Exit 3 gives 3; death by SIGTERM (15) gives 143; a failed setup gives failSetup's 126 or 127.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
